Layers with `drive` sound harsh on high notes. The saturation runs at the clip's own sample rate, so harmonics it creates above 22050 Hz fold back as tones unrelated to the note, although the oscillators already take care over aliasing. Driven layers should keep those folded tones well down across the audible range, without shifting in time and with a steady level landing where it does today. Loops must stay seamless, and layers without drive must render as before. Driven clips will differ slightly from today's, including a softer extreme top end and slight ringing at hard edges.

The drive stage in `render()` is a plain per-sample waveshaper. For each `i` it computes `std::tanh(layer.drive * buf[i]) / drive`, where the local `drive` is `std::tanh(layer.drive)`, and adds the result times `layer.volume` to `mix`. With `layer.drive` at 0 it passes `buf[i]` through. The curve itself is fine. The weakness is the rate at which it is applied.

A tanh curve turns a sine into that sine plus odd harmonics, and the harder the drive, the further up they reach. At `kSampleRate`, which is 44100, nothing above 22050 Hz can be represented, so higher harmonics fold back below that limit. Folded tones have no musical relation to the note, and they move the wrong way when the pitch sweeps. The comment above `blep` says it exists so that high notes do not alias harshly, and drive brings that same harshness back.

A 5000 Hz sine shows it. Its third harmonic, at 15000 Hz, is legitimate. The fifth, at 25000 Hz, folds to 19100 Hz, and the seventh, at 35000 Hz, folds to 9100 Hz, where the ear is sensitive. The present loop puts both folded tones into `mix`, and no later filter can separate them from wanted sound at the same frequencies.

So the nonlinearity has to run at a higher rate, with a low-pass before the result comes back down. I choose 4 times, or 176400 Hz. There the 35000 Hz harmonic stays at 35000 Hz and the low-pass removes it. For a harmonic to fold below 22050 Hz at that rate, it must lie above 176400 - 22050 = 154350 Hz. For the 5000 Hz note, that means the 31st harmonic, which lands at 21400 Hz and is already very weak at moderate drive.

I consider two cheaper routes. Running `filterLayer()` after the drive instead of before it would change the character of existing recipes, and it would come too late anyway, because the folding has already happened. Rendering whole sounds at a higher rate would touch the oscillators, noise and envelopes, and so change layers that never use drive. Keeping the higher rate inside one function called `saturate()` limits the effect to the layers that need it.

For the conversion I use a symmetric windowed sinc rather than a recursive filter. A recursive filter shifts phase and would smear a driven layer against the clean layers mixed beside it. A symmetric kernel adds no net delay, so a hit stays on its beat. The whole buffer is in memory, so looking ahead costs nothing. The same kernel serves both directions, with the sum divided by `kOversample` on the way down.

The kernel reaches 16 clip samples to each side under a Hann window. The sinc has its zeros on the clip's own samples, so going up reproduces the existing samples and only fills in the three between each pair. The taps used for each of the four sub-positions are scaled to sum to 1. Without that, a steady signal would come out with a faint ripple, because a truncated, windowed sinc does not sum to exactly 1 at every offset.

A steady input makes a good check. With drive 2 and a level of 0.5, the present expression gives tanh(1) / tanh(2), which is 0.7616 / 0.9640, or about 0.790. Under the new code every interpolated value is also 0.5, each one maps to about 0.790, and the averaging returns about 0.790. A steady 1 still comes out as 1, because the division by tanh(drive) moves into `saturate()` along with its comment. The saturation curve that recipe authors have tuned against therefore stays as it is.

The ends of the buffer need care. Going down at sample 0 needs oversampled values from up to 16 clip samples before it, and producing those needs another 16. I therefore give the input a margin of 32 samples on each side. For a one-shot the margin is silence, which is what surrounds it in playback. For a loop it must hold samples from the other end of the clip, otherwise the filter would see a false edge at the seam and cause a click on every pass.

`renderNote()` already wraps an index with a double remainder so that negative starts work. The loop margin needs the same arithmetic, and for a very short loop it may wrap several times, so I move the expression into a small helper that both places use. The result in `renderNote()` is identical, and the remark about negative values goes with the helper.

There are audible costs. The kernel's transition band is roughly 2756 Hz wide on either side of 22050 Hz, so a driven layer loses some level above about 19.3 kHz, and harmonics just over 22050 Hz are only partly suppressed. They fold into that same top strip, where few people hear much. A longer kernel would narrow the band, but it would also ring longer. I think 16 samples is a fair balance for short effects.

A band-limited edge also overshoots a little, so a driven square or held noise can show slight ringing around its jumps, beginning a fraction of a millisecond early. Since the finished mix is scaled to its loudest sample, such a clip may end up marginally quieter overall. That comes with removing the aliasing, and I prefer it to clamping, which would put the unwanted harmonics back. The work is about 11 million multiply-adds per second of driven audio, which is acceptable for an offline tool.

When `layer.drive` is 0, `saturate()` returns before touching the buffer, and the mix adds `buf[i] * layer.volume`, exactly what the present code computes in that case. Clean layers therefore keep their samples. Clips that contain a driven layer will differ when rendered again, so anything that compares them against stored samples would need refreshing; I still have to check whether such a comparison exists.

A test should render a driven 5000 Hz sine and measure the energy at 9100 Hz relative to 5000 Hz, which should fall far below what plain per-sample tanh gives, while 15000 Hz stays prominent. A second should drive a loop and check that the step from the last sample to the first is no larger than its neighbours. A third should render a slow driven sine and compare it with the tanh formula within a small tolerance, which pins both the curve and the absence of delay.

@@ -1,8 +1,8 @@
 /*
  * Renders sounds to samples and writes those as WAV or Ogg Vorbis. render() gives every layer a
  * buffer of the clip's full length, has renderNote() add the notes of each repeat, then runs
- * filterLayer(), drive and volume before adding the layer to the mix; the finished mix is scaled
- * to the wanted peak. The writers build the whole file in memory and pass it to replaceFile().
+ * filterLayer(), saturate() and volume before adding the layer to the mix; the finished mix is
+ * scaled to the wanted peak. The writers build the whole file in memory and pass it to replaceFile().
  * State such as phase, noise and filter history lives inside one call, so rendering the same sound
  * again on one machine gives the same samples.
  */
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// saturate() works at this many times the sample rate. At 4 times, a harmonic has to lie above
+// 176400 - 22050 = 154350 Hz before it folds back into the clip's own range.
+constexpr long kOversample = 4;
+// How many samples of the clip the resampling kernel reaches to each side.
+constexpr long kKernelReach = 16;
+
+// Brings an index into 0..n-1. The double remainder makes that hold for a negative one too.
+long wrapIndex(long i, long n) {
+  return ((i % n) + n) % n;
+}
 
 // Smooths the jump of a saw or square edge (PolyBLEP) so high notes do not alias harshly.
 double blep(double t, double dt) {
@@ -112,6 +123,27 @@
     return y;
   }
 };
+
+// Low-pass for going to kOversample times the sample rate and back: a sinc whose zeros fall on the
+// clip's own samples, under a Hann window. The middle tap is at kKernelReach * kOversample.
+std::vector<double> resamplingKernel() {
+  const long reach = kKernelReach * kOversample;
+  std::vector<double> kernel(static_cast<size_t>(2 * reach + 1), 0.0);
+  for (long j = -reach; j <= reach; ++j) {
+    const double x = std::numbers::pi * static_cast<double>(j) / kOversample;
+    const double sinc = j == 0 ? 1 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(x / kKernelReach);
+    kernel[static_cast<size_t>(j + reach)] = sinc * window;
+  }
+  // An oversampled value is made from every kOversample-th tap. Scaling each of those sets to a sum
+  // of 1 keeps a steady level steady, where the bare window would leave a faint ripple.
+  for (long p = 0; p < kOversample; ++p) {
+    double sum = 0;
+    for (size_t j = static_cast<size_t>(p); j < kernel.size(); j += kOversample) sum += kernel[j];
+    for (size_t j = static_cast<size_t>(p); j < kernel.size(); j += kOversample) kernel[j] /= sum;
+  }
+  return kernel;
+}
 
 // Adds one note to `out` starting at sample `at`; a loop wraps what runs past the end.
 void renderNote(const Layer& layer, const Note& note, size_t noteIndex, long at, bool loop, std::vector<double>& out) {
@@ -125,9 +157,8 @@
     double phase = 0, held = 0;
     for (long s = 0; s < total; ++s) {
       long i = at + s;
-      // The double remainder keeps i in 0..n-1 even from a negative start, and a note longer than
-      // the clip wraps round more than once.
-      if (loop) i = ((i % n) + n) % n;
+      // A note longer than the clip wraps round more than once.
+      if (loop) i = wrapIndex(i, n);
       else if (i >= n) break;
       if (i < 0) continue;
       const double t = static_cast<double>(s) / kSampleRate;
@@ -188,6 +219,45 @@
     }
 }
 
+// Soft saturation at kOversample times the sample rate. The harmonics that tanh adds above half the
+// clip's own rate are filtered out on the way back instead of folding down as unrelated tones.
+void saturate(double drive, bool loop, std::vector<double>& buf) {
+  if (drive <= 0) return;
+  const std::vector<double> kernel = resamplingKernel();
+  const long n = static_cast<long>(buf.size());
+  const long reach = kKernelReach * kOversample;
+
+  // Coming back down needs oversampled values for kKernelReach samples past each end, and making
+  // those needs as many again. A loop finds its other end there, a one-shot finds silence.
+  const long margin = 2 * kKernelReach;
+  std::vector<double> in(static_cast<size_t>(n + 2 * margin), 0.0);
+  for (long i = -margin; i < n + margin; ++i)
+    if (loop || (i >= 0 && i < n)) in[static_cast<size_t>(i + margin)] = buf[static_cast<size_t>(wrapIndex(i, n))];
+
+  // Dividing by tanh(drive) keeps an input of 1 at 1, whatever the drive.
+  const double norm = std::tanh(drive);
+  // high[0] belongs to the clip's sample -kKernelReach.
+  const long span = n + 2 * kKernelReach;
+  std::vector<double> high(static_cast<size_t>(span * kOversample), 0.0);
+  for (long i = 0; i < span; ++i)
+    for (long p = 0; p < kOversample; ++p) {
+      double v = 0;
+      for (long k = 1 - kKernelReach; k <= kKernelReach; ++k)
+        v += in[static_cast<size_t>(i + kKernelReach + k)] * kernel[static_cast<size_t>(reach + p - k * kOversample)];
+      high[static_cast<size_t>(i * kOversample + p)] = std::tanh(drive * v) / norm;
+    }
+
+  // The outermost taps are 0 and left out. The kernel is symmetric, so nothing moves in time.
+  for (long i = 0; i < n; ++i) {
+    const long centre = (i + kKernelReach) * kOversample;
+    double v = 0;
+    for (long j = 1 - reach; j < reach; ++j)
+      v += high[static_cast<size_t>(centre + j)] * kernel[static_cast<size_t>(reach + j)];
+    // All taps together sum to kOversample, one for each set.
+    buf[static_cast<size_t>(i)] = v / kOversample;
+  }
+}
+
 }  // namespace
 
 std::vector<float> render(const Sound& sound) {
@@ -207,12 +277,8 @@
       for (size_t i = 0; i < n; ++i) buf[i] += pass[i] * gain;
     }
     filterLayer(layer, start, std::lround(layer.repeat * layer.every * kSampleRate), sound.loop, buf);
-    const double drive = layer.drive > 0 ? std::tanh(layer.drive) : 1;
-    for (size_t i = 0; i < n; ++i) {
-      // Dividing by tanh(drive) keeps an input of 1 at 1, whatever the drive.
-      const double v = layer.drive > 0 ? std::tanh(layer.drive * buf[i]) / drive : buf[i];
-      mix[i] += v * layer.volume;
-    }
+    saturate(layer.drive, sound.loop, buf);
+    for (size_t i = 0; i < n; ++i) mix[i] += buf[i] * layer.volume;
   }
 
   double peak = 0;
